The span handling behind CompleteGrid in the table model is harder to follow than it needs to be. The rule for how many columns a cell takes is written in two different forms, and the search for the widest row is written twice. Both kinds of placeholder come from one function whose positional arguments do not say which kind is meant, and the row-span pass is nested three loops deep with two ways of placing a cell. Please simplify this so that each rule is stated once. The resulting grids, ColumnCount, GridComplete and the too-wide handling must stay exactly as they are.

CompleteGrid measures the width with spans counted, gives up if that width is too large, inserts the column-span placeholders, inserts the row-span placeholders, and measures the width again. That order is sound and I keep it. The awkwardness is in the steps themselves, where the same few rules are spelled out in more than one form, so a reader has to prove to himself that the forms agree.

The first rule is how many columns a cell takes. ColumnSpanWidth says it as std::max<int32_t>(cell.ColSpan, 1), while InsertColumnSpanPlaceholders says it through a loop that starts at k = 1 and runs while k is below the raw ColSpan. For a ColSpan of 3 the first form adds 3 and the second yields the cell plus two placeholders. For a ColSpan of 0 or below, the first adds 1 and the second yields just the cell. They agree, but only by inspection. If one form changes without the other, the width check no longer describes the row that is then built.

The second repetition is the search for a maximum over the rows. WidestRow does it with the number of cells, and ColumnSpanWidth does it with the sum of spans. The loops differ only in what they measure per row and in the integer type. I make WidestRow take the measure as an argument, and write the two measures as the small functions CellCount and SpannedWidth.

The integer type matters here. SpannedWidth has to sum in int64_t, because ColSpan is an int32_t and two huge spans would overflow a 32-bit sum. CellCount is naturally a size_t, and the column index in the row-span pass is a size_t as well. Forcing both measures into one type would either weaken the overflow protection where size_t has 32 bits or add casts and signed comparisons. So WidestRow is a template on the return type of the function it is given. ColumnSpanWidth still clamps to INT32_MAX before it narrows the result.

The third problem is MakePlaceholder. Its two callers pass (rowSpan, 0, true) and (0, cell.RightBoundaryTwips, cell.InSpannedColumn), and nothing at either call site names the kind of placeholder being built. No caller wants another mix of these values, so the free parameters only offer wrong combinations. Two functions, ColumnSpanPlaceholder and RowSpanPlaceholder, take only what really varies and fix the rest. Each also gives a natural home to the comment that explains its fields.

ColumnSpanPlaceholder takes the row span as a number and not the cell, because the cell has already been moved into the new vector when the placeholders are made. Reading integers from a moved-from TCellObj would work with the defaulted move, but I do not want the code to lean on that. The two locals that are read before the move therefore stay. RowSpanPlaceholder can take the spanning cell by reference, since that cell stays where it is while the rows below receive their placeholders.

The row-span pass is the hardest part to read. It has a loop over columns, a loop over rows and a loop over the covered rows, with a skip, a cut, an insert-or-append branch and an early return inside. I move everything that concerns one spanning cell into CoverRowSpan, which takes the rows, a row index and a column index. The member function then keeps the two outer loops and the stop. CoverRowSpan returns false when a row becomes too wide, and the caller returns at once, just as the nested return does now.

The branch on col < target.size() can go as well. Inserting at the smaller of col and the row's size covers both cases, because inserting at end() appends. The reference to the spanning cell stays valid across the insertion: k starts at 1, so the target row is always a different TCellList with its own vector. That is already what the present loop relies on.

I leave the traversal order alone. One could imagine building the grid row by row with a table of occupied positions, which would avoid repeated insertions. However, the present pass goes through columns left to right and through rows top to bottom, and where spans collide the result depends on that order. A different algorithm could place cells differently, and this work should change no grid. For the same reason the width is still measured anew before every column, since insertions widen rows while the loop runs.

As an example, take three rows. The first has a cell with ColSpan 2 and RowSpan 3 followed by an ordinary cell X, and the other two hold one ordinary cell each, A and B. Today the column pass turns the first row into the cell, a placeholder with RowSpan 3, and X. The row pass at column 0 puts one placeholder in front of A and one in front of B, and at column 1 it puts a second one into each row. The rows end as three cells wide, and ColumnCount is 3. With the new functions ColumnsOf gives 2, so one column placeholder is made, and CoverRowSpan performs the same four insertions at the same positions. The second placeholder in each lower row still has a RightBoundaryTwips of 0 and InSpannedColumn set, copied from the column placeholder above it.

The cut at the last row is the second case worth checking. In a table of ten rows, a cell with RowSpan 5 at row index 8 has two rows left, so its RowSpan becomes 2 and row 9 receives one placeholder. The std::min form gives the same 2 and leaves smaller values untouched, including the 0 of a row-span placeholder. If that cell is at column 4 and row 9 has only two cells, the present code takes the push_back branch. The new code inserts at index 2, which is the end of the row, so the placeholder lands in the same place.

The too-wide case must also survive. Suppose a cell with RowSpan 2 starts a short row, and the row below has 50 ordinary cells. The first measurement gives 50, which equals kMaxTableColumns and is allowed. Inserting the placeholder makes that row 51 cells wide, so the pass stops, CompleteGrid sets ColumnCount to 51, and GridComplete stays false. CoverRowSpan checks the size after each insertion with the same strict comparison, so it stops after the same placeholder and leaves the same partly filled rows.

Callers need no adjustment. The reader, the edit control's bridge and the layout all call CompleteGrid without arguments, and the layout does so only while GridComplete is false. The new functions live in the unnamed namespace, and the private member functions keep their signatures, so the header stays as it is. No further include should be needed, because std::min and std::max are already in use here.

The model tests that call CompleteGrid should pass unmodified, which is the main check on a refactoring like this one. If I were to strengthen them, I would pin down the 2 by 3 example with the RowSpan, RightBoundaryTwips and InSpannedColumn of every placeholder, a span cut at the last row over a shorter row, and the 50-cell row that grows to 51. Those cases cover the places where a slip in the new functions would show: the two placeholder kinds, the insertion index, and the stop.

@@ -79,53 +79,93 @@
 
 namespace {
 
-TCellObj MakePlaceholder(int32_t rowSpan, int32_t rightBoundaryTwips, bool inSpannedColumn) {
-    TCellObj cell;
-    // ColSpan 0 makes IsPlaceholder true; a rowSpan of 0 also makes the cell a row-span
-    // placeholder.
-    cell.ColSpan = 0;
-    cell.RowSpan = rowSpan;
-    cell.RightBoundaryTwips = rightBoundaryTwips;
-    cell.InSpannedColumn = inSpannedColumn;
-    return cell;
-}
-
-size_t WidestRow(const std::vector<std::unique_ptr<TCellList>>& rows) {
-    size_t widest = 0;
+using TRowList = std::vector<std::unique_ptr<TCellList>>;
+
+// Stands for a column after the first of a wide cell. It keeps the cell's row span, so the row
+// pass also covers the spanned columns: a 2x3 cell gives a cell and a placeholder, then two row
+// placeholders in each of the next two rows.
+TCellObj ColumnSpanPlaceholder(int32_t rowSpan) {
+    TCellObj placeholder;
+    placeholder.ColSpan = 0;
+    placeholder.RowSpan = rowSpan;
+    placeholder.InSpannedColumn = true;
+    return placeholder;
+}
+
+// Stands for `cell` in a row below it. With RowSpan 0 the row pass adds nothing for it.
+TCellObj RowSpanPlaceholder(const TCellObj& cell) {
+    TCellObj placeholder;
+    placeholder.ColSpan = 0;
+    placeholder.RowSpan = 0;
+    placeholder.RightBoundaryTwips = cell.RightBoundaryTwips;
+    placeholder.InSpannedColumn = cell.InSpannedColumn;
+    return placeholder;
+}
+
+// Columns the cell takes in its row; a ColSpan below 1 counts as 1.
+int32_t ColumnsOf(const TCellObj& cell) {
+    return std::max<int32_t>(cell.ColSpan, 1);
+}
+
+// Row width with spans counted: spans 2, 1 and 3 give 6. Sums in 64 bits, so huge spans cannot
+// overflow.
+int64_t SpannedWidth(const TCellList& row) {
+    int64_t width = 0;
+    for (const auto& cell : row.Cells)
+        width += ColumnsOf(cell);
+    return width;
+}
+
+// Row width as it stands, one column per cell.
+size_t CellCount(const TCellList& row) {
+    return row.Count();
+}
+
+// The largest widthOf(row), 0 without rows.
+template <class TWidth>
+TWidth WidestRow(const TRowList& rows, TWidth (*widthOf)(const TCellList&)) {
+    TWidth widest = 0;
     for (const auto& row : rows)
-        widest = std::max(widest, row->Cells.size());
+        widest = std::max(widest, widthOf(*row));
     return widest;
+}
+
+// Puts the row-span placeholders of the cell at row `r`, column `col` (if there is one) into the
+// rows below, at the same column or at the end of a shorter row. Returns false as soon as one of
+// these rows is wider than the widest table that can be laid out.
+bool CoverRowSpan(TRowList& rows, size_t r, size_t col) {
+    if (col >= rows[r]->Count()) return true;
+    TCellObj& cell = (*rows[r])[col];
+    // A span past the last row is cut: RowSpan 5 at row index 8 of 10 rows becomes 2.
+    cell.RowSpan = std::min(cell.RowSpan, static_cast<int32_t>(rows.size() - r));
+    for (int32_t k = 1; k < cell.RowSpan; ++k) {
+        auto& target = rows[r + static_cast<size_t>(k)]->Cells;
+        const size_t index = std::min(col, target.size());
+        target.insert(target.begin() + static_cast<std::ptrdiff_t>(index),
+                      RowSpanPlaceholder(cell));
+        if (target.size() > static_cast<size_t>(kMaxTableColumns)) return false;
+    }
+    return true;
 }
 
 } // namespace
 
 // Width of the widest row once every cell of span n has n - 1 placeholders.
 int32_t TRtfTable::ColumnSpanWidth() const {
-    // Sums in 64 bits and clamps to INT32_MAX, so huge spans cannot overflow. A ColSpan below 1
-    // counts as 1, and spans 2, 1 and 3 give 6.
-    int64_t widest = 0;
-    for (const auto& row : Rows) {
-        int64_t width = 0;
-        for (const auto& cell : row->Cells)
-            width += std::max<int32_t>(cell.ColSpan, 1);
-        widest = std::max(widest, width);
-    }
-    return static_cast<int32_t>(std::min<int64_t>(widest, INT32_MAX));
+    // Clamped, because the 64-bit width of huge spans may not fit ColumnCount.
+    return static_cast<int32_t>(std::min<int64_t>(WidestRow(Rows, SpannedWidth), INT32_MAX));
 }
 
 void TRtfTable::InsertColumnSpanPlaceholders() {
     for (auto& row : Rows) {
         std::vector<TCellObj> cells;
         for (auto& cell : row->Cells) {
-            // Span and row span are read before the cell is moved. Each column placeholder keeps
-            // the row span, so the row pass also covers the spanned columns, marked
-            // InSpannedColumn: a 2x3 cell gives a cell and a placeholder, then two row
-            // placeholders in each of the next two rows.
-            const int32_t span = cell.ColSpan;
+            // Both spans are read before the cell is moved.
+            const int32_t columns = ColumnsOf(cell);
             const int32_t rowSpan = cell.RowSpan;
             cells.push_back(std::move(cell));
-            for (int32_t k = 1; k < span; ++k)
-                cells.push_back(MakePlaceholder(rowSpan, 0, true));
+            for (int32_t k = 1; k < columns; ++k)
+                cells.push_back(ColumnSpanPlaceholder(rowSpan));
         }
         row->Cells = std::move(cells);
     }
@@ -135,32 +175,13 @@
 // index in each of the next n - 1 rows (appended to shorter rows). Stops once a
 // row gets wider than the widest table that can be laid out.
 void TRtfTable::InsertRowSpanPlaceholders() {
-    const size_t rowCount = Rows.size();
     // The widest row is measured again on each pass because insertions widen rows. Columns go left
     // to right, so the cells an insert shifts right are visited on later passes.
-    for (size_t col = 0; col < WidestRow(Rows); ++col) {
-        for (size_t r = 0; r < rowCount; ++r) {
-            auto& cells = Rows[r]->Cells;
-            if (col >= cells.size()) continue;
-            TCellObj& cell = cells[col];
-            const auto rowsLeft = static_cast<int32_t>(rowCount - r);
-            // A span past the last row is cut: RowSpan 5 at row index 8 of 10 rows becomes 2.
-            if (cell.RowSpan > rowsLeft) cell.RowSpan = rowsLeft;
-            // Row placeholders have RowSpan 0, so when a later pass reaches them this loop adds
-            // nothing.
-            for (int32_t k = 1; k < cell.RowSpan; ++k) {
-                auto& target = Rows[r + static_cast<size_t>(k)]->Cells;
-                auto placeholder =
-                    MakePlaceholder(0, cell.RightBoundaryTwips, cell.InSpannedColumn);
-                if (col < target.size())
-                    target.insert(target.begin() + static_cast<std::ptrdiff_t>(col),
-                                  std::move(placeholder));
-                else
-                    target.push_back(std::move(placeholder));
-                // Stops with the grid only partly filled; CompleteGrid then finds the new width
-                // too large and leaves GridComplete false.
-                if (target.size() > static_cast<size_t>(kMaxTableColumns)) return;
-            }
+    for (size_t col = 0; col < WidestRow(Rows, CellCount); ++col) {
+        for (size_t r = 0; r < Rows.size(); ++r) {
+            // Stops with the grid only partly filled; CompleteGrid then finds the new width too
+            // large and leaves GridComplete false.
+            if (!CoverRowSpan(Rows, r, col)) return;
         }
     }
 }
@@ -173,7 +194,7 @@
     if (TooManyColumns()) return;
     InsertColumnSpanPlaceholders();
     InsertRowSpanPlaceholders();
-    ColumnCount = static_cast<int32_t>(WidestRow(Rows));
+    ColumnCount = static_cast<int32_t>(WidestRow(Rows, CellCount));
     GridComplete = !TooManyColumns();
 }
 
